When the writer of a pipe finds the ring full, it goes straight to waiting on its event, even if the reader is busy draining and would free plenty of room a moment later. Give the reader a short, bounded chance to free a worthwhile amount of room before the writer sleeps, in both write() and put(), so that steady transfers avoid needless sleeps. An abort() must end that chance early.

On a full ring, write() and put() both do the same two things: they signal data_event, then call space_event.wait(). Nothing looks at the ring between the two calls. By the contract of the pipe, neither side signals after moving bytes, only when it is about to sleep. A sleeping writer therefore stays asleep until the reader has run dry or aborted, unless an older signal is still pending. With a reader that keeps up, the writer could often have continued much sooner.

I keep the signal first, because the reader may well be asleep when the ring fills up. Yielding before the signal would then waste every yield. After the signal the writer yields up to 32 times, looks at read_index each time, and calls space_event.wait() only if that did not help. I leave the reader alone: its contract is to sleep until the ring is filled or the writer finishes, and that gives it large batches.

Continuing at the first free byte would be a mistake. Against a reader that takes single bytes, the writer would store one byte, find the ring full again and signal data_event again, once per byte. So I ask for more than (capacity - 1) / 2 free bytes. Take a capacity of 16 with read_index 0 and write_index 15, which is full. Today the writer signals and waits. If the reader then takes 8 bytes, the new test computes (8 - 15 - 1) & 15 = 8, which is above 7, so the writer goes on without the wait. If the reader takes only 3 bytes, the result is 3, and the writer keeps yielding and finally waits as it does now. With a capacity of 2 the threshold is 0, so one free byte is enough.

The writer may now sleep although a few bytes are free. That is safe for the same reason as before: it has signalled data_event before its wait, and the reader signals space_event before it sleeps. A skipped wait can leave a space_event signal behind, which later ends one wait early. Both callers test the ring again after a wait, so this costs one extra pass. The test can load read_index relaxed, because free_run() is called again before any byte is stored. It also returns true once read_closed is set. put() then returns at its own check, and write() should do the same at the top of its loop, which I still have to confirm.

The helper goes into the unnamed namespace and takes the two atomics as arguments, so the class keeps its declaration. It needs the thread header for the yield. A test should push data much longer than the ring through small capacities, including 2, with both write() and put(), and compare every byte. Another should abort while the writer faces a full ring and check that the writer returns. Neither should assert whether a sleep happened, since that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <thread>
 
 namespace nio {
 
@@ -35,6 +36,25 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
+
+// How often the writer of a full ring yields to the reader before it sleeps.
+constexpr unsigned yield_limit = 32;
+
+// Requires: the writer, which found the ring full with `to` as write_index and has signalled data_event.
+// Guarantees: true once the reader has freed half of the ring or called abort(); false if neither was seen
+// within yield_limit yields. The writer then sleeps even if a few bytes are free, which loses no wake-up: the
+// argument above rests on its signal. Less than half isn't worth going on for, as each full ring costs a
+// signal. Order: relaxed; free_run() loads read_index again before a byte is stored.
+bool yield_for_room(const std::atomic<std::uint32_t>& read_index, const std::atomic<bool>& read_closed,
+                    unsigned to, unsigned capacity) {
+    for (unsigned yields = 0; yields < yield_limit; ++yields) {
+        std::this_thread::yield();
+        const unsigned room = (read_index.load(relaxed) - to - 1) & (capacity - 1);
+        if (room > (capacity - 1) / 2 || read_closed.load(relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +108,8 @@
         const unsigned run = std::min(free_run(to), length);
         if (run == 0) {
             data_event.signal();
-            space_event.wait();
+            if (!yield_for_room(read_index, read_closed, to, capacity))
+                space_event.wait();
             continue;
         }
         std::memcpy(buffer.get() + to, bytes, run);
@@ -105,7 +126,8 @@
         if (read_closed.load(relaxed))
             return;
         data_event.signal();
-        space_event.wait();
+        if (!yield_for_room(read_index, read_closed, to, capacity))
+            space_event.wait();
     }
     buffer[to] = byte;
     write_index.store((to + 1) & (capacity - 1), release);
